A save can be lost when another process cleans up leftover temporary files in the same folder at the same moment. A temporary file that has just been created, but is not locked yet, looks like the remains of a killed save. The clean-up deletes it, and the save then carries on with a file that no longer has a name. Giving up on an uncommitted file has a similar gap, which can produce a false report that the file could not be removed. Saving and giving up should both work normally while such a clean-up is running, because two exports may share one folder.

The lock on the temporary file is what tells a live save from a dead one. `RemoveLeftovers` opens each matching file, asks for the lock through `TryLock`, and unlinks the file if it gets the lock. That rule is sound only if a live save holds the lock for as long as its temporary name exists. The present code breaks this at both ends of the file's life, in `CreateTemporary` and in `Discard`.

In `CreateTemporary` the file comes into being with `::open`, and the lock is taken by a later call. The comment there says that nobody else knows the new name yet, so the lock must be free. That is not true for a folder scan, which does not need to be told the name: it reads it from the directory. Between the open and the `TryLock`, the new file is an unlocked file with a matching name, which is exactly what the clean-up looks for. The result of `TryLock` is also ignored, so the save never notices that it lost.

Take a save of `track.kml` whose temporary file is, for instance, `track.kml.tmpabcd1234`. The save opens it, and before it can lock it, a clean-up for `.kml` opens the same file, locks it and unlinks it, so `removed` goes from 0 to 1. If the clean-up still holds its descriptor, `TryLock` in the save returns false and nobody looks at that. If the clean-up has already closed it, `TryLock` returns true on a file without a name. In both cases `CreateTemporary` returns true, and later writes go into an inode that vanishes on close. The rename in `Commit` then probably fails with `ENOENT`, and the new content is gone although the disk was fine.

This is not far-fetched for the program. The export command calls both `RemoveLeftovers` on its output folder and `CopyFileReplacing` into a folder, so two exports running at once into one place can meet in this window. It is narrow, but the loss is a whole save with a puzzling reason.

Since the open and the `flock` are two separate calls, I cannot close the window itself. What I can do is detect, once the lock has been asked for, whether a clean-up got there first. There are two signs. Either the lock is refused with `EWOULDBLOCK`, which means that another descriptor is holding it right now, or the lock is granted but the name no longer exists, which means that a clean-up has come and gone. If I hold the lock and `lstat` still finds the name, no later clean-up can get the lock, so the file is safe from then on.

I put this check in a helper, `LockNew`, and the open together with the check in `CreateLocked`, both beside `TryLock`. `CreateLocked` returns a valid descriptor for a file that the save may keep, or an invalid one with the reason in `errno`. When the file was lost, the reason is `EAGAIN`, and the loop in `CreateTemporary` treats it like `EEXIST`: it draws another name and tries again. The existing limit of 16 attempts covers both cases, so a save cannot loop forever. If all of them fail, it reports "create beside" as it does today.

With the same example under the new lines, the clean-up takes `track.kml.tmpabcd1234`. The save gets `EWOULDBLOCK`, or gets the lock and sees `ENOENT` from `lstat`. `CreateLocked` drops the descriptor and sets `errno` to `EAGAIN`, and the next pass creates a file under a fresh name. `temporaryPath_` is set only for the file that is kept, so the lost one leaves no trace in the object and the reporter is not called for it.

A refused lock does not always mean a rival. Some file systems do not support `flock` at all, and there the save works today without a lock. I want to keep that, so `LockNew` gives up the file only for `EWOULDBLOCK` and accepts it for any other reason. That is safe in this respect, because a clean-up that cannot get a lock on such a file system does not unlink anything. In the same way, an `lstat` that fails for a reason other than `ENOENT` says nothing about the name being gone, so the save goes on.

An interrupted call needs separate treatment. If `flock` returned `EINTR`, accepting the file would leave it unlocked on a file system that does have locks, and a later clean-up could take it in the middle of the save. I therefore make `TryLock` ask again after `EINTR`. `LOCK_NB` still keeps it from waiting for another holder. `RemoveLeftovers` gains from this too, since an interruption no longer makes it skip a file that it could have removed.

When the lock is refused, the clean-up normally unlinks the file a moment later. It could be killed before it does, so `CreateLocked` unlinks the name itself before trying another one. If the clean-up was quicker, that call fails harmlessly. If the save is quicker, the unlink in the clean-up fails and `removed` does not count that file. I think that is right, because the file was never a leftover.

The other end is `Discard`. It closes the descriptor first, which releases the lock, and unlinks the name afterwards. A clean-up that steps in between removes the file, the `unlink` in `Discard` returns -1 with `ENOENT`, and `Fail("remove", temporaryPath_)` tells the reporter about a failure that is none. Unlinking first and closing afterwards removes the gap, since POSIX allows an open file to be unlinked. A clean-up that had already opened the file is refused the lock until the close, and by then its own `unlink` finds nothing and counts nothing.

I considered making the clean-up more careful instead, for example by sparing files that are empty or only a few seconds old. That needs an arbitrary age, depends on clocks that may differ on a network file system, and would leave behind real leftovers that callers expect to be removed now. Locking the whole folder during creation would close the window as well, but `LockFolderOf` is meant to be held by a caller around a read-modify-write. `flock` treats separately opened descriptors as rivals even within one process, so a save made under that lock would wait for itself.

Nothing changes for callers in the interface. The mode of a new file is still requested as 0666, the permission step still follows once the file is kept, and an error such as a missing folder still stops at the first attempt. The comment in `RemoveLeftovers` says that holding the lock keeps a save from taking the file up, and it should now also explain what happens to a save that has not locked its new file yet.

A test can run `RemoveLeftovers` in a loop in one thread while another creates, writes and commits many `ReplacingFile` objects in the same folder. Separate descriptors compete for the lock within one process too, so no second process is needed. Each commit should return true and each target should hold its full content. A second round that destroys the objects without committing should never call the reporter with "remove", and it should leave no temporary file in the folder. Such a test depends on timing, so it needs many rounds to hit the window. A plain case with a locked file that must survive the clean-up and an unlocked one that must go is worth having beside it.

@@ -63,9 +63,45 @@
   return fd.reset() == 0 && synced;
 }
 
+// Takes the lock without waiting for it; on failure errno says why.
 bool TryLock(int fd) {
-  // LOCK_NB makes this return false at once when another descriptor holds the lock.
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // LOCK_NB makes this fail at once with EWOULDBLOCK when another descriptor holds the lock.
+  // Only an interrupted call is made again.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Locks the file just created as `name`. Between its creation and the lock, the file looks like
+// one that a killed save left behind; false when a clean-up of leftovers took it for one.
+bool LockNew(int fd, const std::string& name) {
+  if (!TryLock(fd)) {
+    // Only a clean-up locks a file this new, and it is about to remove it. Any other error means
+    // that the file system has no locks: a clean-up gets none either and leaves the file alone.
+    return errno != EWOULDBLOCK;
+  }
+  // The lock is free again once a clean-up has finished, but then the name is gone. A name that
+  // is still there now is safe for as long as the lock is held.
+  struct stat found {};
+  return ::lstat(name.c_str(), &found) == 0 || errno != ENOENT;
+}
+
+// Creates the file `name` and locks it. An invalid descriptor means failure, and errno says why:
+// EEXIST when the name is taken, EAGAIN when a clean-up of leftovers got hold of the new file.
+// Another name may do in both cases.
+UniqueFd CreateLocked(const std::string& name) {
+  // O_EXCL makes sure this is a new file, never an existing file or a link.
+  UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.valid() && !LockNew(fd.get(), name)) {
+    // The clean-up normally removes the file itself; this is for one killed before it could.
+    ::unlink(name.c_str());
+    fd.reset();
+    errno = EAGAIN;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
     }
     // With O_NOFOLLOW a symbolic link with a matching name fails to open and is left in place.
     UniqueFd leftover(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // Held while it is removed, so that no save can take the file up in between.
+    // The lock is held while the file is removed. A save that has created the file but not
+    // locked it yet finds out in LockNew that the file is lost, and creates another.
     if (leftover.valid() && TryLock(leftover.get()) && ::unlink(path.c_str()) == 0) {
       ++removed;
     }
@@ -123,22 +160,20 @@
 
 bool ReplacingFile::CreateTemporary(std::optional<unsigned> newFileMode) {
   std::mt19937 random{std::random_device{}()};
-  // Only a name collision (EEXIST) is retried, up to 16 times; any other error stops at once.
+  // Another name is tried after a name collision (EEXIST) and after losing the new file to a
+  // clean-up of leftovers (EAGAIN), up to 16 names in all; any other error stops at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = TemporaryName(path_, random);
-    // O_EXCL makes sure this is a new file, never an existing file or a link.
-    file_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    file_ = CreateLocked(name);
     if (file_.valid()) {
       temporaryPath_ = name;
-      // Nobody else knows the new name yet: the lock is free.
-      TryLock(file_.get());
       // A permission failure is reported, but the temporary file is still used.
       if (!SetMode(newFileMode)) {
         Fail("keep the permissions of", path_);
       }
       return true;
     }
-    if (errno != EEXIST) {
+    if (errno != EEXIST && errno != EAGAIN) {
       break;
     }
   }
@@ -228,11 +263,13 @@
 }
 
 void ReplacingFile::Discard() {
-  file_.reset();
+  // Removed while still open, and so still locked: a clean-up of leftovers in another process
+  // cannot remove the file first and make this unlink fail.
   if (!temporaryPath_.empty() && ::unlink(temporaryPath_.c_str()) != 0) {
     Fail("remove", temporaryPath_);
   }
   temporaryPath_.clear();
+  file_.reset();
 }
 
 UniqueFd LockFolderOf(const std::filesystem::path& file) {
